The session dialog's code lists its eight boxes twice: once when the boxes are filled from the session and the project, and once when OK stores them back. The first list relies purely on order, so two swapped entries would compile and quietly show a text in the wrong box. Adding a box means keeping both lists in step by hand. Please have the link between each box and its text stated once and used in both directions. Filling must still trim, OK must still store the texts as typed, and the vehicle must remain the project's.

`Leggi` builds a `Campi` from eight `Rifilato(...)` expressions inside one braced return. `Conferma`, once its checks have passed, does the reverse with eight assignments from `campi` into `DatiSessione` and `DatiProgetto`. Both describe the same relation: which box stands for which stored text. The only real differences between them are the direction of the copy and the trimming, which happens only on the way into the boxes.

The weaker of the two is `Leggi`. Its braced list names the sources but not the targets, so the pairing depends on the order in which `Campi` declares its members. All eight members are `std::string`, so the compiler has no way to object if two entries are exchanged. If `Circuito` and `LunghTracciato` changed places there, the dialog would show the length as the circuit, and `Conferma`, which pairs by name, would then be handed those wrong texts. `Conferma` is safer by itself, but it has to be kept consistent with the other list by hand.

One pair also breaks the pattern: the vehicle belongs to `DatiProgetto.Veicolo`, while everything else comes from `DatiSessione`. At present only `Conferma` has the comment saying that this is deliberate. Someone tidying `Leggi` alone could take it for a slip, since the session record also has a vehicle member. That exception deserves to be written down once, next to the only pairing there is.

I therefore put the pairing into a small function template, `PerOgniCasella`, in the anonymous namespace. It calls the given action once per box with a pointer to the `Campi` member and a reference to the stored text. `Leggi` passes an action that assigns `Rifilato(testo)` to the member, and `Conferma` passes one that assigns the member to the text. Each pair now names both sides, so the order of declaration in `Campi` no longer decides which text goes where.

A constant table of member pointers and string addresses would be the obvious alternative. It would need a row type, and its rows would hold addresses inside two global records, one of them defined in another translation unit. Pointers to members of the records would not fit in a single column either, because `RecordSessione` and `RecordProgetto` are different types. A function body that names the globals when it runs avoids both questions, and the template takes either lambda without wrapping it in `std::function`. Switching `Leggi` to designated initializers would cure the dependence on position but would leave two lists.

Two inputs show that the results stay the same. With `DatiSessione.Circuito` equal to " Monza ", the present `Leggi` returns "Monza" in `Circuito`, and the new one assigns the same trimmed "Monza" through the member pointer. If the checks hold and `campi.NoteSessione` is "pista umida ", `Conferma` stores "pista umida " with its trailing blank both before and after, because its action copies the member without calling `Rifilato`. Likewise, a `campi.Veicolo` of "Kart 2" ends up in `DatiProgetto.Veicolo` in both versions.

The position of the copy in `Conferma` matters. It stays after the comparison of the sum with the length, so a division that does not add up still returns `Esito::SommaDiversa` before any text is stored. It also stays ahead of `ScriviSettori`, and the texts are assigned in the same order as now. Signatures and the `Campi` struct are untouched, so the dialog and the soak tool, which passes the result of `Leggi` directly to `Conferma`, need no change. I also mention the shared pairing in the comment at the head of the file, where the work of `Conferma` is summarised.

The sharing has one cost: a box left out of `PerOgniCasella` would be neither filled nor stored. A test should therefore give all eight stored texts distinct values with blanks at the ends, and expect each one trimmed in its own member after `Leggi`. A second test should confirm eight distinct untrimmed texts with a division that matches the length, and then look at both records, including that the session's own `VeicoloSessione` is unchanged.

@@ -2,6 +2,8 @@
  * Backs the session dialog using the shared DatiSessione and DatiProgetto. ScegliCircuito loads a
  * circuit's outline and division and remembers the sector file; Dividi and CambiaSettore edit the
  * division. Conferma checks it against the length, copies the boxes and writes the sector file.
+ * Which text stands behind which box is said once, in PerOgniCasella; Leggi and Conferma both go
+ * through it, one in each direction.
  * The track length is read and written straight in DatiSessione, so changes to it take effect
  * before Conferma.
  */
@@ -24,6 +26,22 @@
     return std::string(Rifila(testo));
 }
 
+/// Calls `azione` once for each box of the dialog, with the member of `Campi` that holds the box
+/// and the text of the session or of the project that stands behind it.
+template <typename Azione>
+void PerOgniCasella(Azione azione) {
+    using Campi = EditorSessione::Campi;
+    azione(&Campi::Sessione, DatiSessione.Sessione);
+    azione(&Campi::DataSessione, DatiSessione.DataSessione);
+    azione(&Campi::OraSessione, DatiSessione.OraSessione);
+    azione(&Campi::Circuito, DatiSessione.Circuito);
+    azione(&Campi::LunghTracciato, DatiSessione.LunghTracciato);
+    // Kept: the vehicle of the project, not that of the session.
+    azione(&Campi::Veicolo, DatiProgetto.Veicolo);
+    azione(&Campi::Piloti, DatiSessione.Piloti);
+    azione(&Campi::NoteSessione, DatiSessione.NoteSessione);
+}
+
 /// The number that a track length begins with; none for a text that begins with no number.
 std::optional<double> Metri(const std::string& testo) {
     // A text that LeggiNumero reads whole wins; otherwise the number that starts the text is used,
@@ -41,10 +59,11 @@
 }
 
 EditorSessione::Campi EditorSessione::Leggi() {
-    return {Rifilato(DatiSessione.Sessione),       Rifilato(DatiSessione.DataSessione),
-            Rifilato(DatiSessione.OraSessione),    Rifilato(DatiSessione.Circuito),
-            Rifilato(DatiSessione.LunghTracciato), Rifilato(DatiProgetto.Veicolo),
-            Rifilato(DatiSessione.Piloti),         Rifilato(DatiSessione.NoteSessione)};
+    Campi campi;
+    PerOgniCasella([&campi](std::string Campi::*casella, const std::string& testo) {
+        campi.*casella = Rifilato(testo);
+    });
+    return campi;
 }
 
 bool EditorSessione::ScegliCircuito(const std::string& nome) {
@@ -102,15 +121,10 @@
     // The comparison is exact, so a length with a fraction, such as 1000.5, never matches the
     // whole metres of the sectors.
     if (static_cast<double>(divisione_.Somma()) != *lunghezza) return Esito::SommaDiversa;
-    DatiSessione.Sessione = campi.Sessione;
-    DatiSessione.DataSessione = campi.DataSessione;
-    DatiSessione.OraSessione = campi.OraSessione;
-    DatiSessione.Circuito = campi.Circuito;
-    DatiSessione.LunghTracciato = campi.LunghTracciato;
-    // Kept: the vehicle of the project, not that of the session.
-    DatiProgetto.Veicolo = campi.Veicolo;
-    DatiSessione.Piloti = campi.Piloti;
-    DatiSessione.NoteSessione = campi.NoteSessione;
+    // The texts are taken over as they stand in the boxes, untrimmed.
+    PerOgniCasella([&campi](std::string Campi::*casella, std::string& testo) {
+        testo = campi.*casella;
+    });
     // A failed write is only reported; the result is still `Fatto`.
     ScriviSettori();
     return Esito::Fatto;
